The exclusions of a switch's area search let through objects that they are meant to keep out. When excludeObjects names a set, the objects in that set are still switched, although ons, offs and toggles do accept a set in place of its members. When an object carries the same behavior more than once, excludeBehaviors can miss it even though it names that behavior.

Both exclusions should hold, with nested sets covered as they are for targets. Sets that contain each other must also be safe to name in these fields; as a target, such a pair currently recurses without end at level load.

The area search asks isTakenFromArea about each candidate, and two of its tests are weaker than the fields they serve. One is the lookup in mExcludeObjectsSet, the other is the test for an object whose behaviors are all excluded. Both fail in the same direction: an object that the level author meant to keep out is accepted and switched along with the rest.

The first weakness comes from a difference between target names and exclusion names. A named target goes through addTarget, which recognises a SimSet and adds its members, including those of sets inside it. The excluded names are looked up and stored as they are, and isTakenFromArea then asks mExcludeObjectsSet.isMember(candidate). If the name belongs to a set, the stored member is the set object itself, and a candidate from the area is compared with that set and not with its contents.

Take excludeObjects with the value "lamps", where lamps is a set holding lamp1 and lamp2. At present mExcludeObjectsSet contains one object, lamps, so isMember(lamp1) is false and lamp1 passes this test. With the set unfolded, mExcludeObjectsSet contains lamps, lamp1 and lamp2, so isMember(lamp1) is true and lamp1 is refused. Keeping lamps itself in the set does no harm, because the test only ever asks about the candidate.

The second weakness is the condition count <= S32(mExcludeBehaviors.size()) in front of the loop. Its comment argues that three different behaviors cannot be covered by two names, which is right for different behaviors. It does not hold when an object carries two instances of one template. The engine provides for that case: findBehavior on a scene object is described as returning the first instance made from the named template, which only makes sense if there can be more.

With excludeBehaviors set to "BeGlow" and an object carrying two BeGlow instances, count is 2 and the list size is 1. The condition is false, the loop never runs, and the object goes on to the later tests although nothing on it lies outside the list. If the instances are checked directly, both template names are found in the list and the object is refused. An object with BeGlow and BeSpin still goes on, because BeSpin is not in the list.

The count comparison was only a shortcut, so I drop it instead of trying to count distinct templates. The loop stops at the first behavior outside the list, so it costs very little without the shortcut. It also gives the right answer for an empty list: the first behavior is not contained in it, so the object is not refused here, which is what happens today when the size is 0. Moving the loop into a small helper, carriesOnly, puts it beside carriesOneOf, which answers the related question.

I keep one detail of that loop on purpose. A null entry among the behaviors currently makes onlyExcluded false, so the object is not refused by this test. carriesOneOf skips null entries, but using the same rule here would change a result that has nothing to do with the problem, so carriesOnly treats null as not covered and says so in its comment.

For the sets, the obvious route would be to copy the recursion of addTarget for the exclusions. That recursion has a flaw of its own: it calls itself for every member of a set and keeps no record of the sets it has already entered. If set a holds b and set b holds a, addTarget(a) leads to addTarget(b), which leads back to addTarget(a), until the call stack is exhausted. SimGroup has a check against holding a group that holds it, but SimSet declares none, so plain sets can probably form such a loop from script.

Copying the recursion would carry that failure over to excludeObjects, where naming a looping set is harmless today. I therefore want one walk that both uses share, and it has to remember which sets it has opened. For a holding b and lamp1, and b holding a and lamp2, the walk opens a, then b, finds a already opened, takes lamp2, returns to a and takes lamp1. The result is lamp2, lamp1, and the walk ends.

The order of the results matters, since it becomes the order of the members in a target set. The present recursion goes depth first and in member order, so the shared walk does the same, and an ordinary nesting gives the same sequence as before. A set reached by two paths is now opened only at the first one. Its members would have been offered to the target set a second time, where they are already members, so this should change nothing in practice.

I considered NestedSetIterator, which already walks below a set. It yields the inner sets as well as the other objects, and its declaration holds only a stack of levels with no record of visited sets, so it probably does not end on a loop either. An explicit stack with a std::unordered_set of opened sets is short enough to live in this file, and it also keeps deep nesting off the call stack. The class needs no new member for any of this.

The moment of unfolding also needs a decision. Building the probes can run script, and named target sets are read only after that, past the isRemoved() check. I unfold the excluded objects at the same point, so a set named in both ons and excludeObjects is read in the same state for both. An object that joins the excluded set afterwards is not excluded, which matches the rule that addTarget already states for targets.

The walk itself only reads member lists and runs no script, so plain pointers are enough inside it. Its result is handed out as SimObjectRef values, and the callers test them before use. In addTarget the target set is fetched again for each object, as the recursive calls did, so a set that disappears on the way is not used afterwards.

A level that names a set in excludeObjects will now switch fewer objects, which is the purpose. The search also seems to use the number of accepted objects per layer when it decides how far to enlarge a trigger, so an excluded set may leave a trigger smaller than today; that follows from the exclusion being honoured, but it is worth checking in a level that relies on it. Targets given by name do not pass through isTakenFromArea, so an object listed in ons and also in an excluded set is still switched.

Tests should pin down an area holding two objects from an excluded set, one of them in a nested set, and check that neither is switched while a third object is. Another case needs an object with two instances of one template and that single name in excludeBehaviors, next to an object that carries a further behavior and is still taken. For the loop, two sets that hold each other should be named once in toggles and once in excludeObjects, with a check that loading finishes and that the members are respectively switched and left alone.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "game/behaviors/beHeldMembers.h"
 #include "Z2D/scene/z2dSceneGraph.h"
@@ -33,6 +35,20 @@
 /// backgrounds 3, 2, 1 and foregrounds 1, 2, 3.
 constexpr U8 ProbeLayers[] = {2, 3, 4, 11, 12, 13};
 constexpr S32 CircleDetection = 1;
+
+// Whether the list names the template of every behavior on the object. Several behaviors of one
+// template are all covered by its one name, so the number of behaviors says nothing about the
+// answer. A null entry counts as not covered, and an empty list covers no behavior.
+bool carriesOnly(BehaviorComponent* object, const Vector<StringTableEntry>& names)
+{
+   for (S32 i = 0; i < object->getBehaviorCount(); i++)
+   {
+      BehaviorInstance* behavior = object->getBehaviorByIndex(i);
+      if (!behavior || !names.contains(behavior->getTemplateName()))
+         return false;
+   }
+   return true;
+}
 
 // Null entries are skipped. An empty name list matches nothing, so a caller for whom an empty list
 // means no restriction has to test for that first.
@@ -167,6 +183,64 @@
 
 namespace
 {
+/// A set that the walk in unfolded is inside of, and the index of the member it looks at next.
+struct OpenSet
+{
+   SimSet* set;
+   U32 next;
+};
+
+// Gives the objects below a set, depth first and in member order; the sets themselves are left out.
+// An object that is not a set is given as it is, and null gives nothing. Each set is opened only
+// once, so the walk also ends for sets that hold each other. Nesting is kept on a stack of its own
+// and not on the call stack, so its depth does not matter.
+std::vector<SimObjectRef> unfolded(SimObject* object)
+{
+   std::vector<SimObjectRef> objects;
+   if (!object)
+      return objects;
+   SimSet* outermost = dynamic_cast<SimSet*>(object);
+   if (!outermost)
+   {
+      objects.emplace_back(object);
+      return objects;
+   }
+
+   // No script runs during the walk, so plain pointers are safe until it is done.
+   std::unordered_set<SimSet*> opened;
+   opened.insert(outermost);
+   std::vector<OpenSet> path;
+   path.push_back({outermost, 0});
+   while (!path.empty())
+   {
+      OpenSet& current = path.back();
+      if (current.next >= current.set->size())
+      {
+         path.pop_back();
+         continue;
+      }
+      // Stepped on here, because opening an inner set below may move the entries of path.
+      SimObject* member = current.set->at(current.next++);
+      if (SimSet* inner = dynamic_cast<SimSet*>(member))
+      {
+         if (opened.insert(inner).second)
+            path.push_back({inner, 0});
+      }
+      else if (member)
+         objects.emplace_back(member);
+   }
+   return objects;
+}
+
+// Adds what lies below the sets in the given set to that set itself, so that isMember answers for
+// these objects too. The inner sets stay members.
+void addInnerMembers(SimSet& set)
+{
+   for (SimObjectRef& object : unfolded(&set))
+      if (!object.isNull() && !set.isMember(object))
+         set.addObject(object);
+}
+
 // Names that find no object are dropped silently, so the objects have to exist by the time
 // initSwitch runs.
 void fillFromNames(SimSet& set, const char* names)
@@ -182,7 +256,8 @@
 SimObject* lookupName(StringTableEntry name) { return name && *name ? Sim::lookupObject(name) : nullptr; }
 } // namespace
 
-// Names are resolved first, then the probes are built, then the named objects become targets.
+// Names are resolved first, then the probes are built, then the excluded sets are unfolded and the
+// named objects become targets.
 // Objects lying in the areas join them later, in collectAreaTargets.
 void BeSwitchInstance::initSwitch()
 {
@@ -211,6 +286,10 @@
    if (isRemoved())
       return;
 
+   // Done after the probes, like the unfolding of the targets below, so that a set named in both
+   // places is read in the same state. What joins an excluded set later is not excluded.
+   addInnerMembers(mExcludeObjectsSet);
+
    // The position in this array is the index passed to addTarget, so the order has to agree with
    // OnIndex, OffIndex and ToggleIndex.
    SimSet* named[AreaCount] = {&mOnsSet, &mOffsSet, &mTogglesSet};
@@ -228,19 +307,17 @@
 }
 
 // A set is unfolded into its members, and sets inside it likewise: a set holding b and a set with
-// d adds b and d. What joins such a set later is not picked up.
+// d adds b and d. Sets that hold each other add their members as well. What joins such a set later
+// is not picked up.
 void BeSwitchInstance::addTarget(SimObject* object, U32 index)
 {
-   SimSet* targets = getTargetSet(index);
-   if (!object || !targets)
-      return;
-   if (SimSet* set = dynamic_cast<SimSet*>(object))
-   {
-      for (SimObjectRef& member : GameBehavior::heldMembers(set))
-         addTarget(member, index);
-      return;
-   }
-   targets->addObject(object);
+   for (SimObjectRef& target : unfolded(object))
+   {
+      // Read for each object, so that a target set that goes on the way is not used again.
+      SimSet* targets = getTargetSet(index);
+      if (targets && !target.isNull())
+         targets->addObject(target);
+   }
 }
 
 // The main probe copies the area's place and size and has to come first in the set, because
@@ -447,19 +524,10 @@
    if (count == 0)
       return false;
    // An object whose behaviors are all excluded is refused, while a single one outside the list is
-   // enough to go on. Three different behaviors cannot all be covered by two names, so the loop is
-   // skipped when there are more behaviors than names.
-   if (count <= S32(mExcludeBehaviors.size()))
-   {
-      bool onlyExcluded = true;
-      for (S32 i = 0; i < count && onlyExcluded; i++)
-      {
-         BehaviorInstance* behavior = object->getBehaviorByIndex(i);
-         onlyExcluded = behavior && mExcludeBehaviors.contains(behavior->getTemplateName());
-      }
-      if (onlyExcluded)
-         return false;
-   }
+   // enough to go on.
+   if (carriesOnly(object, mExcludeBehaviors))
+      return false;
+   // Holds the members of excluded sets too, since initSwitch has unfolded them.
    if (mExcludeObjectsSet.isMember(candidate))
       return false;
    if (candidate->classField && mExcludeClasses.contains(candidate->classField))
